When the emulated camera refuses a register access, the message often doesn't say why. An out-of-range write names only the register and the rejected value, whether the cause is the limits, the current offset or size, the pixel format's step or an unsupported format. A failed read over several registers names just the whole request, not where it broke off. Messages for these cases should give the violated rule with its numbers, or the failing address. Exception types, accepted values and the present wording at the start of each message should stay.

Every refusal in `checkRange` ends in the same call, `throwRange(wanted.name, value)`, and the text it builds has only the register's name and the value. Four different rules lead there: the fixed `min` and `max` of the row, the limit that depends on the other half of the region, the step of the pixel format, and `IsSensorFormat`. The code knows exactly which rule failed and with which numbers, but drops that knowledge before it throws. Whoever reads the message has to work out the rule again from the camera's state.

The region check is the worst case, because the value can be fine by itself. The comment in `checkPlace` gives an example: with a `widthMax` of 1000 and an `offsetX` of 200, a width of 900 fails since the sum is 1100. If the row is called Width, today's message is "Register 'Width' can't take the value 900." Nothing in it points to the offset. With the reason added, it continues with "It can be at most 800 while 'OffsetX' is 200.", again assuming that the other row is called OffsetX. This tells the reader both the current limit and the register that has to change first.

`Read` has a similar gap, and its comment admits it: the message names the whole request, not the place that failed. Take a read of 24 bytes at 0x1040 where only the first 8 bytes are a register. Today's text is "Read of 24 bytes at address 0x1040 failed: no register of that size is there.", which sounds as if the start address were wrong. The new text keeps that sentence and adds that the first 8 bytes are whole registers, but none that fits into the other 16 begins at address 0x1048. The wording has to cover both a missing register and one too large for the remaining room, because `readOne` returning 0 doesn't let `Read` tell the two apart.

I give `throwRange` a third argument for the reason and make it mandatory, so that a later check can't forget to explain itself. The other way would be to let `throwRange` look up the limits itself, but it would then need the row, the region and the format step, and would still have to guess which check had failed. The check that fails is the right place to phrase the reason. For `throwNoRegister` a defaulted `done` count is enough, since a call that passes none has no partial progress to report and keeps its text.

In `checkPlace` the combined condition becomes two, in the same order as the operands of the `||`. A value that breaks both rules is therefore reported for the region limit first, and exactly the same values are refused as before. The lambda also needs the address of the other register, so that the message can take its name from `GetName` instead of a second copy of the name in a literal. I still pass the value from `region`, so the comparison uses the same number as today.

The arithmetic needs a little care. `other` is a double, so `max - other` is computed as a double and can't wrap around as an unsigned subtraction could. The limit given is that of the region rule alone. The step is a separate rule with its own message, so I don't round the limit to it. NaN still fails the first comparison pair and now gets the row's limits as its reason.

What callers notice is longer text only: the exception classes are the same, and each message begins with its present sentence. A test that compares a complete message for one of these cases would have to be extended, so that still has to be checked.

Tests should pin one message for each rule: a value beyond the row's limits, a width that fits only with a smaller offset, a value off the step, and an unsupported format within the row's limits. For reads, one case should fail after the first register and expect the address where it stopped, and one should fail at the start and expect the unchanged text.

@@ -40,10 +40,18 @@
     return text;
 }
 
-[[noreturn]] void throwNoRegister(const char* what, std::int64_t address, std::size_t length) {
-    const std::string text = std::string(what) + " of " + std::to_string(length) +
-                             " bytes at address " + place(address) +
-                             " failed: no register of that size is there.";
+// `done` bytes at the start of the request were registers; the text then tells where they end.
+[[noreturn]] void throwNoRegister(const char* what, std::int64_t address, std::size_t length,
+                                  std::size_t done = 0) {
+    std::string text = std::string(what) + " of " + std::to_string(length) +
+                       " bytes at address " + place(address) +
+                       " failed: no register of that size is there.";
+    if (done > 0) {
+        text += " The first " + std::to_string(done) +
+                " bytes are whole registers, but none that fits into the other " +
+                std::to_string(length - done) + " begins at address " +
+                place(address + static_cast<std::int64_t>(done)) + ".";
+    }
     throw InvalidArgumentException(text.c_str(), __FILE__, __LINE__);
 }
 
@@ -76,9 +84,10 @@
     throw AccessException(text.c_str(), __FILE__, __LINE__);
 }
 
-[[noreturn]] void throwRange(const char* name, double value) {
-    const std::string text =
-        std::string("Register '") + name + "' can't take the value " + numberText(value) + ".";
+// `reason` is a whole sentence that tells which rule the value breaks.
+[[noreturn]] void throwRange(const char* name, double value, const std::string& reason) {
+    const std::string text = std::string("Register '") + name + "' can't take the value " +
+                             numberText(value) + ". " + reason;
     throw OutOfRangeException(text.c_str(), __FILE__, __LINE__);
 }
 
@@ -106,9 +115,9 @@
         // registers whose sizes add up to length.
         const std::size_t size = readOne(here, out + done, length - done);
         if (size == 0) {
-            // The message names the whole request, not the place that failed; bytes read before
-            // stay in the buffer.
-            throwNoRegister("Read", address, length);
+            // The message names the whole request and, if a register was read before, the place
+            // that failed; bytes read before stay in the buffer.
+            throwNoRegister("Read", address, length, done);
         }
         done += size;
     }
@@ -285,34 +294,43 @@
     const Row& wanted = AllRegisters()[row];
     // Written as a negated pair so that NaN, which fails both comparisons, is rejected too.
     if (!(value >= wanted.min && value <= wanted.max)) {
-        throwRange(wanted.name, value);
+        throwRange(wanted.name, value,
+                   "It must be from " + numberText(wanted.min) + " to " + numberText(wanted.max) +
+                       ".");
     }
     const Region region = getRegion();
-    const auto checkPlace = [&](double other, std::uint32_t max, std::uint32_t step) {
+    const auto checkPlace = [&](std::int64_t otherAt, double other, std::uint32_t max,
+                                std::uint32_t step) {
         // Each is checked against the current other half of the region: with widthMax 1000 and
         // offsetX 200, width 900 fails since 1100 > 1000, so to widen, lower the offset first. The
         // value must also be a multiple of the format's step.
-        if (value + other > max || static_cast<std::uint32_t>(value) % step != 0) {
-            throwRange(wanted.name, value);
+        if (value + other > max) {
+            throwRange(wanted.name, value,
+                       "It can be at most " + numberText(max - other) + " while '" +
+                           std::string(GetName(otherAt)) + "' is " + numberText(other) + ".");
+        }
+        if (static_cast<std::uint32_t>(value) % step != 0) {
+            throwRange(wanted.name, value,
+                       "It must be a multiple of " + std::to_string(step) + ".");
         }
     };
     switch (wanted.address) {
         case At::pixelFormat:
             if (!IsSensorFormat(value)) {
-                throwRange(wanted.name, value);
+                throwRange(wanted.name, value, "The sensor has no pixel format of that number.");
             }
             break;
         case At::width:
-            checkPlace(region.offsetX, widthMax(), WidthStepOf(pixelType()));
+            checkPlace(At::offsetX, region.offsetX, widthMax(), WidthStepOf(pixelType()));
             break;
         case At::height:
-            checkPlace(region.offsetY, heightMax(), HeightStepOf(pixelType()));
+            checkPlace(At::offsetY, region.offsetY, heightMax(), HeightStepOf(pixelType()));
             break;
         case At::offsetX:
-            checkPlace(region.width, widthMax(), WidthStepOf(pixelType()));
+            checkPlace(At::width, region.width, widthMax(), WidthStepOf(pixelType()));
             break;
         case At::offsetY:
-            checkPlace(region.height, heightMax(), HeightStepOf(pixelType()));
+            checkPlace(At::height, region.height, heightMax(), HeightStepOf(pixelType()));
             break;
         default:
             break;
